The register-map aggregate's tests only ever build it on a dispatcher that holds no other registrations. In the driver that dispatcher belongs to the device and is meant for every generated map. A teardown or a failed build that withdrew somebody else's registration, or disturbed its place in the list, would therefore pass unnoticed. Please cover the shared case: the aggregate publishes its usual names next to foreign ones, takes back only its own when destroyed, and leaves a foreign registration published and reachable when its build is refused an allocation or its first lock.

NonIsolatedRegMaps publishes its maps into an armki::ARMDispatcher that it receives by reference and does not own. The fixture holds one such dispatcher as a member, and the tests build the aggregate on it. The first test expects getNumberOfRegistrations() to equal kPublished straight after the build. That can only hold if the dispatcher was empty beforehand, so the existing cases all describe an aggregate that has the dispatcher to itself.

That is not how the dispatcher is meant to be used. Its header describes it as the device's dispatcher of register maps by name, through which every generated map is published. On an empty dispatcher, a destructor that withdraws exactly its own names and one that withdraws everything it finds give the same result. The same is true after a failed build, where the cleanup has to cope with a family that is only partly published.

Counting is also a weak way to tell the two apart once other entries exist. If a teardown removed one foreign entry and left one of its own behind, the count would still be right. I therefore want the new cases to compare the names themselves, in list order, and also to check that a foreign name still resolves to the same object.

The first test already reads the registration list through a tString and copies it into a std::string. The new cases need that text several times, so I move the reading into a fixture helper, publishedNames(), and let the first test use it too. The helper uses a status of its own and expects the code to be 0. The first test passes the build's status to getRegistrationList and then goes straight to the names, so a list that failed for memory now shows up as a bad status as well as a wrong text.

Next I need something foreign to publish. One option is a stub that implements DynamicAccessInterfaceBase, but that interface has a dozen pure virtual operations, and nearly all of them would be empty bodies of no interest here. A second aggregate already contains real maps with real versions and locks. So a small class, Neighbours, builds one on a private dispatcher and publishes its power-monitor map in the dispatcher under test, under names the aggregate does not use.

Lifetime matters in that class. The dispatcher under test is a fixture member, so it outlives anything local to a test body, and a registration left in it would refer to a destroyed map. The Neighbours destructor therefore withdraws both possible names in its body, which runs before its members are destroyed. That also covers an ASSERT that leaves the test early. Removing a name that was never published only sets a code in a status that the one-argument remove drops, so one destructor serves both tests. Inside the class, the private dispatcher is declared before the maps built on it, so it is destroyed after them.

The teardown case places the aggregate's entries between two foreign ones. It first builds the aggregate alone and keeps the resulting list as the reference, so I do not have to spell out the children's names. Then it publishes NeighbourBefore, builds again, and publishes NeighbourAfter. The whole list must then be the first foreign name, the reference list and the second foreign name, joined by tabs. This also pins that a second build on the same dispatcher publishes the same names in the same order.

Some values make this concrete. With 97 children, kPublished is 99. In the first test the dispatcher goes from 0 to 99 registrations, and a destructor that cleared the entire table would look correct from there. In the new case the count is 101 while the aggregate exists, and afterwards the list must read NeighbourBefore, a tab, NeighbourAfter. A destructor that cleared the table would give an empty string and fail, and one that removed the last 99 entries would take NeighbourAfter and fail as well.

For refused builds I use one foreign registration that is present before the build starts. With failMutexCreation(1) the status must hold -52000, and the list must still be exactly NeighbourBefore while the refused aggregate exists. This refuses only the first lock. I do not sweep over later locks, because I would first have to check how each map reports a lock it could not make.

Allocations do deserve a sweep, since the interesting failures happen partway through publishing, when some family names are in the table and others are not. The case refuses allocations 1, 8, 15 and so on until a build succeeds, using the same stepping and limit as the existing sweep. After each round, once the maps are destroyed, the list must be NeighbourBefore alone and the lookup must return the neighbour's map. For a refusal in the middle of publishing, this shows that withdrawing a partial family stops at the family. The final check that a build succeeded ensures the sweep ran past the last allocation.

One whole build runs before the refusals, as the existing refusal test does, because the dispatcher keeps the room its table grew to. Later rounds then probably meet the same sequence of allocations as the existing sweep. I do not repeat the counts of live allocations and mutexes, since this case is about who is still published. The lookups carry the version suffix 2.1.0d19, which the power-monitor map already answers to under its own name.

I leave one situation out on purpose: a foreign registration that uses one of the aggregate's own names. DispatcherBase documents that lookups and removals take the earlier of two equal names, so that outcome is the dispatcher's rule rather than something the aggregate decides. The neighbour names are chosen to avoid it. The opening comment of the test source should also mention other owners' registrations, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The non-isolated register-map aggregate: what it publishes by name, what
-// it takes back, and what a refused allocation or lock leaves behind.
+// it takes back, what a refused allocation or lock leaves behind, and that
+// registrations of other owners in the same dispatcher stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,26 @@
 
 // The FPGA map, its 97 children and the power monitor.
 constexpr uint64_t kPublished = 1 + vorlan_regmaps::tTheQuillNisoFpgaRegMap::kChildCount + 1;
+
+// Publishes a map that is not the tested aggregate's in the dispatcher under test, under names the
+// aggregate does not use. The map belongs to a second aggregate on a dispatcher of its own.
+class Neighbours {
+ public:
+  Neighbours(uint64_t bar0, armki::ARMDispatcher& dispatcher, tStatus& status)
+      : dispatcher_(dispatcher), maps_(bar0, ownDispatcher_, status) {}
+  // Withdraws the names while the map behind them still exists; one never published is no matter.
+  ~Neighbours() {
+    dispatcher_.remove("NeighbourBefore");
+    dispatcher_.remove("NeighbourAfter");
+  }
+  void publish(const char* name, tStatus& status) { dispatcher_.add(name, map(), status); }
+  armki::tRegisterMapInterface& map() { return maps_.getIna231Map(); }
+
+ private:
+  armki::ARMDispatcher& dispatcher_;
+  armki::ARMDispatcher ownDispatcher_;
+  NonIsolatedRegMaps maps_;
+};
 
 // The dispatcher is a member, so it outlives the maps that each test builds in an inner scope.
 // That lets a test count registrations after the maps' destructor has run.
@@ -29,6 +50,14 @@
     dispatcher.getRegistration(name, &object, status, nullptr);
     return status.isNotFatal() ? object : nullptr;
   }
+  // Every published name in list order, separated by tabs.
+  std::string publishedNames() {
+    vorlan_driver::nKIVAPAL000::tString list;
+    tStatus status;
+    dispatcher.getRegistrationList(list, status);
+    EXPECT_EQ(status.getCode(), 0);
+    return list.text();
+  }
   armki::ARMDispatcher dispatcher;
 };
 
@@ -38,9 +67,7 @@
     NonIsolatedRegMaps maps(board.bar0Address(), dispatcher, status);
     ASSERT_EQ(status.getCode(), 0);
     EXPECT_EQ(dispatcher.getNumberOfRegistrations(), kPublished);
-    vorlan_driver::nKIVAPAL000::tString list;
-    dispatcher.getRegistrationList(list, status);
-    const std::string names(list.text());
+    const std::string names = publishedNames();
     // The list is tab-separated, so the text before the first tab and after the last one gives the
     // two ends of the publishing order.
     EXPECT_EQ(names.substr(0, names.find('\t')), "TheQuillNisoFpgaRegMap");
@@ -60,6 +87,29 @@
   EXPECT_TRUE(log().empty()) << "teardown touches no hardware";
 }
 
+TEST_F(NonIsolatedRegMapsTest, TeardownTakesOnlyItsOwnRegistrationsFromBetweenOthers) {
+  tStatus status;
+  // What the aggregate publishes when it is alone, as the reference for the shared dispatcher.
+  std::string own;
+  {
+    NonIsolatedRegMaps maps(board.bar0Address(), dispatcher, status);
+    own = publishedNames();
+  }
+  Neighbours neighbours(board.bar0Address(), dispatcher, status);
+  neighbours.publish("NeighbourBefore", status);
+  {
+    NonIsolatedRegMaps maps(board.bar0Address(), dispatcher, status);
+    neighbours.publish("NeighbourAfter", status);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(dispatcher.getNumberOfRegistrations(), kPublished + 2);
+    EXPECT_EQ(publishedNames(), "NeighbourBefore\t" + own + "\tNeighbourAfter");
+    EXPECT_EQ(lookUp("Ina231RegMap_Ver2.1.0d19"), &maps.getIna231Map());
+  }
+  EXPECT_EQ(publishedNames(), "NeighbourBefore\tNeighbourAfter");
+  EXPECT_EQ(lookUp("NeighbourBefore_Ver2.1.0d19"), &neighbours.map());
+  EXPECT_EQ(lookUp("NeighbourAfter_Ver2.1.0d19"), &neighbours.map());
+}
+
 TEST_F(NonIsolatedRegMapsTest, ARefusedAllocationOrLockPublishesNothingAndLeavesNothing) {
   // One whole build first: the dispatcher keeps the room its table grew to.
   {
@@ -116,4 +166,36 @@
   EXPECT_TRUE(whole);
 }
 
+TEST_F(NonIsolatedRegMapsTest, ARefusedBuildLeavesAnotherOwnersRegistration) {
+  tStatus ready;
+  Neighbours neighbours(board.bar0Address(), dispatcher, ready);
+  neighbours.publish("NeighbourBefore", ready);
+  // One whole build first, so that the dispatcher's table has its room before the refusals.
+  { NonIsolatedRegMaps maps(board.bar0Address(), dispatcher, ready); }
+  ASSERT_EQ(ready.getCode(), 0);
+  {
+    tStatus status;
+    kalsim::failMutexCreation(1);
+    NonIsolatedRegMaps maps(board.bar0Address(), dispatcher, status);
+    kalsim::failMutexCreation(0);
+    EXPECT_EQ(status.getCode(), -52000);
+    EXPECT_EQ(publishedNames(), "NeighbourBefore");
+  }
+  bool whole = false;
+  for (uint32_t nth = 1; nth < 2000 && !whole; nth += 7) {
+    tStatus status;
+    {
+      kalsim::failAllocationOnThisThread(nth);
+      NonIsolatedRegMaps maps(board.bar0Address(), dispatcher, status);
+      kalsim::failAllocationOnThisThread(0);
+      whole = status.isNotFatal();
+    }
+    // A build refused midway may have published part of its family; only that part may go.
+    ASSERT_EQ(status.getCode(), whole ? 0 : -52000) << nth;
+    ASSERT_EQ(publishedNames(), "NeighbourBefore") << nth;
+    ASSERT_EQ(lookUp("NeighbourBefore_Ver2.1.0d19"), &neighbours.map()) << nth;
+  }
+  EXPECT_TRUE(whole);
+}
+
 }  // namespace
